Starting and extending a pencil line repeats itself. initDrawing and onMove each keep a local point record whose drawing and storing must stay in the right order, and prepareImpact spells out the same option lookup and number conversion for size, colour and intensity. Make these steps simpler and free of that repetition, so the order is harder to break. Drawn lines and recorded strokes must stay as they are.

In the live path, initDrawing and onMove follow the same pattern. Each builds a local record with pointRecord(mousePointer()), passes it to a drawing step together with impactData().front(), and then moves it into the impact data with appendPoint. The order matters because the move empties the local record. A comment in initDrawing has to explain this, while onMove relies on the same rule without mentioning it. If someone swaps the two calls, the code still compiles, but the drawing step gets a record that has given up its contents.

The simplest cure is to have no local record. If the point is appended first, the drawing step can read it back through lastPoint(), which AbstractTool already offers for the newest record, and take the head through head(). I do consider a shared helper for both callers, but it would need a callable to choose between prepareImpact and doToolAction, or a new member in the class declaration. Two short statements in each function are clearer. stopDrawing already reads both ends of the impact data, so I use the same accessors there to give the live steps one way of naming these records.

The new order needs one check, because appending may reallocate the impact data and invalidate earlier references. Here lastPoint() and head() are evaluated in the statement after appendPoint, so both refer to the current storage, and prepareImpact appends nothing while it holds them. The one internal difference is that the impact data already contains the point while the overlay is prepared or extended. Something reacting to the overlay's addition could observe that, but it is probably irrelevant, since the history gets the impact only when the stroke ends.

In prepareImpact, the style is a nested brace list with three gd(point, ..., &head).toNumber() calls inside the call to create. The reader has to match positions to know which value is the width, the colour or the opacity. A small local lambda can hold the lookup once, and a named rt::LiveStroke::Style with designated initialisers shows which option feeds which field. The file already uses designated initialisers for the tool traits. The lambda returns a double, so the colour keeps its cast to unsigned.

Take a press at (10, 20) with a head whose colour is 0xFF0000. Under the present lines the overlay moves to (10, 20), draws to (11, 20) and takes colour 16711680, and then the record is stored. Under the new lines the record is stored first and read back, which gives the same two positions and the same colour. For a later move to (30, 40), doToolAction gets a record at (30, 40) either way, and one record is added. A test should pin down that a press followed by one move leaves records with the right positions in order, and that a point carrying its own size still overrides the head's size.

@@ -58,11 +58,9 @@
         return;
     setDrawing(true);
     layer_ = document.requestLayer(QStringLiteral("IBitmapLayer"));
-    rt::Record first = pointRecord(mousePointer());
-    // The overlay is prepared before the record is moved into the impact data, since the move
-    // gives up its contents.
-    prepareImpact(first, layer_.get(), impactData().front());
-    appendPoint(std::move(first));
+    // Each point enters the impact data first and is drawn from there.
+    appendPoint(pointRecord(mousePointer()));
+    prepareImpact(lastPoint(), layer_.get(), head());
     followInput([this] { onMove(); });
     onMove();
 }
@@ -70,9 +68,8 @@
 void PencilTool::onMove() {
     if (!isDrawing())
         return;
-    rt::Record point = pointRecord(mousePointer());
-    doToolAction(point, layer_.get(), impactData().front());
-    appendPoint(std::move(point));
+    appendPoint(pointRecord(mousePointer()));
+    doToolAction(lastPoint(), layer_.get(), head());
 }
 
 rt::Record PencilTool::pointRecord(rt::Point position) const {
@@ -84,7 +81,7 @@
         return;
     // The line is rasterised before the base class ends the stroke, while the point list still
     // holds its first and last entries.
-    finalizeImpact(impactData().back(), layer_.get(), impactData().front());
+    finalizeImpact(lastPoint(), layer_.get(), head());
     AbstractTool::stopDrawing();
     setDrawing(false);
     stopFollowing();
@@ -94,10 +91,12 @@
     // An overlay left from an earlier stroke is removed first; overwriting the pointer alone would
     // leave it on the layer.
     dropOverlay();
-    pencilSprite_ = PencilSpriteHolder::create(document()->documentSize(),
-                                               {lineWidth(gd(point, kSize, &head).toNumber()),
-                                                static_cast<unsigned>(gd(point, kColor, &head).toNumber()),
-                                                gd(point, kIntensity, &head).toNumber()});
+    // An option comes from the point, or from the head when the point lacks it.
+    const auto option = [&](const QString& name) { return gd(point, name, &head).toNumber(); };
+    const rt::LiveStroke::Style style{.width = lineWidth(option(kSize)),
+                                      .color = static_cast<unsigned>(option(kColor)),
+                                      .alpha = option(kIntensity)};
+    pencilSprite_ = PencilSpriteHolder::create(document()->documentSize(), style);
     const rt::Point p = positionOf(point);
     pencilSprite_->moveTo(p.x, p.y);
     pencilSprite_->lineTo(p.x + 1, p.y);
